The device write test fills each chunk with the same byte, 0xAA, on every run. If the device silently loses a write, the 0xAA left there by an earlier run still verifies. A chunk stored in the wrong place looks right too, because every other chunk holds the same bytes. The test is meant to prove that the device stores data, so it should fail when what comes back is left over from an earlier run or belongs to another chunk. The messages, the reported ranges and the progress should stay as they are.

The problem lies in what `exercise` compares. It fills the `written` buffer once with `kPattern`, which is 0xAA, writes that buffer at every offset, and later uses `std::memcmp` to hold each chunk read back against it. The comparison itself is correct, but its expected value is the same for every chunk of every file in every run. A match therefore shows that the place holds 0xAA, not that this write put it there.

The first case this hides is a lost write. Suppose an earlier run had its scratch file on the same blocks and left 0xAA in them, and the device now acknowledges a write at offset 1048576 without storing it. With a chunk of 1048576 bytes, the read returns the old 0xAA bytes, `std::memcmp` gives 0, and the chunk counts as good. This is more than theory when the run holds the volume privilege, because `setValidData` lets the file be used as it lies on the medium, so old content is not overwritten with zeros first.

The second case is a write that goes to the wrong place. Take two chunks of 1048576 bytes at offsets 0 and 4194304, and a device that confuses the two addresses, so that the second write overwrites the first. Both reads then return 0xAA, and both comparisons succeed. Writing all chunks of a file before reading any of them is the right order for exposing such a fault, but the uniform content throws that advantage away.

The expected content therefore has to depend on the position in the file and on the occasion of the write. I compute each 64-bit word from its index in the file and a seed that `exercise` chooses anew for each file. The index separates one place in a file from another, and the seed separates this file from those of earlier runs and from those on other volumes.

For the word itself I take the seed plus the index times an odd constant and pass the sum through a mixing function made of xor-shifts and odd multiplications. Each of those steps is reversible modulo 2^64, so under one seed two different indices always give two different words. If the content of one chunk turns up at the offset of another, the very first word already differs. Nothing here depends on luck except the seeds, and an overlap between the sequences of two 64-bit seeds is negligibly unlikely.

A smaller alternative is to keep 0xAA and stamp only the offset and a run number at the start of each sector. That would catch both cases, but nearly all of the data would remain one repeated byte. Some controllers compress or deduplicate what they are given, and they would then store very little of what the test believes it writes. Filling every word with mixed bits avoids this at the price of some arithmetic.

For the seed I use the system clock, mixed, combined with a hash of the mount point. A steady clock may start over when the machine boots, so it could repeat an earlier value, whereas the system clock normally moves on between runs. The mount point keeps two files apart even if a coarse clock gives both the same tick. `std::random_device` is less attractive, because it may throw and `run` is documented never to throw. The number handler passed to `placeChunks` is another candidate, but drawing from it would shift the random sequence that places the chunks of later files.

Because the content can be computed again from the offset, the written bytes need not be kept. The reading loop can check the words directly, so one aligned buffer serves both phases where there are two today. The allocation check then covers a single buffer and still reports `keys::kUnexpectedEvent` with a `Warning`. This halves the memory that the exercise of a file needs, which is a welcome side effect and not the reason for the change.

Sharing one buffer makes the `std::memset` before each read matter more. If the file has a single chunk, the buffer still holds exactly that chunk's content when reading begins, so a read that reports success and fills nothing would verify without the clearing. I keep the clearing and reword its comment to give this reason. Cleared memory cannot pass as a chunk, since under one seed at most one index can yield the word 0.

The fill works in steps of eight bytes, so the offset and the chunk size must be multiples of eight. `ScratchFileLayout` is documented to hold multiples of the sector size, and the sector size taken for the device is at least 512 bytes, so this holds. I copy each word with `std::memcpy` instead of casting the buffer pointer, which avoids any question of aliasing. Byte order plays no part, because the same machine writes and checks.

With the new content, the lost write at offset 1048576 reads back words made from an old seed. The expected word at index 131072 comes from the new seed, so the check fails and `failRange` reports `PATTERN_VERIFICATION_FAILED` with the range [1048576, 2097152]. In the case of the confused addresses, the read at offset 0 returns the words of indices 524288 onwards where those from 0 onwards belong, and the test fails with the range [0, 1048576]. Today both examples pass.

I leave the range at the whole chunk. Narrowing it to the differing sectors is tempting, but it would change what users read for a fault that is already detected today, and it does not help to find the faults that are missed. The stop checks, the calls of `addProgress` and the order of writing and reading stay as they are too. The fill comes after the stop check, so a stop does not wait for content that is no longer wanted.

The cost is processor time. Today the buffer is filled once per file, while afterwards every chunk is computed once before its write and once more during its check. Each word takes a handful of integer operations, so I expect the device to remain the slower side by far. `kPattern` is a constant local to this source file, so nothing outside can refer to it, although any test that looks at the raw bytes written still has to be checked for an assumption about 0xAA.

A test should use a fake `Filesystem` that stores what it is given. Faithful storage has to pass. One variant should ignore a write during a second run and keep the content of the first, and another should send two offsets to the same place; both must end in `Failed` with the range of the affected chunk. A third should let `readAt` report success without touching the buffer, with a layout of a single chunk, because that pins down the clearing. Lastly, one flipped byte must still fail, so that the word-by-word check is shown to be as strict as `std::memcmp`.

@@ -1,9 +1,15 @@
 // The device is tested through files on its volumes, so that nothing on it comes to harm. What a
 // volume or the computer is at fault for is no fault of the device.
+//
+// Each word that is written follows from its place in the file and from a seed that each file gets
+// anew. What an earlier run left on the medium, or what belongs to another place of the file, is
+// thereby told from what was written to this place now.
 #include "diagnostics/device_io/device_write.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
@@ -24,7 +30,9 @@
 // The whole run writes what all volumes offer together, but never more than this; makeFiles
 // divides it among the files by their free space.
 constexpr std::uint64_t kLargestTestBytes = 0x140000000;  // 5 GiB
-constexpr std::uint8_t kPattern = 0xAA;
+// Lies between the inputs of neighbouring words of the pattern. It is odd, so that no two places of
+// a file have the same input.
+constexpr std::uint64_t kPatternStep = 0x9E3779B97F4A7C15ull;
 // Given with each chunk's write and read.
 constexpr std::uint32_t kTimeoutSeconds = 30;
 // Appended to each volume's mount point to name its scratch file.
@@ -56,6 +64,60 @@
   return AlignedChunk(static_cast<std::uint8_t*>(
       ::operator new(static_cast<std::size_t>(bytes), AlignedDelete::kAlignment, std::nothrow)));
 }
+
+/// Spreads each bit of a number over all 64. Every step can be undone, so different numbers give
+/// different results.
+constexpr std::uint64_t mixBits(std::uint64_t value) {
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
+  return value ^ (value >> 31);
+}
+
+/// A seed that the files of earlier runs are most unlikely to have had.
+std::uint64_t newPatternSeed(const std::string& mountPoint) {
+  // The system clock, as a steady one may start again with the computer.
+  const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+  // The mount point keeps two files apart that are begun within one tick of a coarse clock.
+  return mixBits(static_cast<std::uint64_t>(ticks)) ^ std::hash<std::string>{}(mountPoint);
+}
+
+/// What one scratch file is to hold. The content is computed from the offset whenever it is needed,
+/// so nothing that was written has to be kept for the comparison.
+///
+/// Offsets and lengths are multiples of the sector size, and so of the size of a word.
+class FilePattern {
+ public:
+  explicit FilePattern(std::uint64_t seed) : seed_(seed) {}
+
+  /// Fills `chunk` with what belongs at byte `offset` of the file.
+  void fill(std::uint64_t offset, std::uint8_t* chunk, std::uint64_t bytes) const {
+    for (std::uint64_t at = 0; at < bytes; at += kWordBytes) {
+      const std::uint64_t word = wordAt(offset + at);
+      std::memcpy(chunk + at, &word, kWordBytes);
+    }
+  }
+
+  /// Whether `chunk` holds just what belongs at byte `offset` of the file.
+  bool matches(std::uint64_t offset, const std::uint8_t* chunk, std::uint64_t bytes) const {
+    for (std::uint64_t at = 0; at < bytes; at += kWordBytes) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, chunk + at, kWordBytes);
+      if (word != wordAt(offset + at)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::uint64_t kWordBytes = sizeof(std::uint64_t);
+
+  std::uint64_t wordAt(std::uint64_t offset) const {
+    return mixBits(seed_ + offset / kWordBytes * kPatternStep);
+  }
+
+  std::uint64_t seed_;
+};
 
 // Releases the privilege only if it was obtained; as copies are deleted, the release happens once.
 class HeldPrivilege {
@@ -258,7 +320,8 @@
       continue;
     }
     if (run_.privilegeHeld) {
-      // Without it the system fills the file with zeros first, which only costs time.
+      // Without it the system fills the file with zeros first, which only costs time. With it the
+      // file shows what lay there before, which FilePattern tells from what this run writes.
       (void)setValidData(handle, file.layout.fileBytes);
     }
     files.push_back(std::move(file));
@@ -291,26 +354,27 @@
   return false;
 }
 
-// Writes every chunk, drops the cached content, then reads each one back and compares; writing and
-// reading each fill half of the progress.
+// Writes every chunk, drops the cached content, then reads each one back and checks that it holds
+// what belongs at its offset; writing and reading each fill half of the progress. All chunks are
+// written before the first is read, so one that was stored over another is found.
 TestResult StorageDeviceWriteTest::exercise(const TestFile& file) {
   const std::uint64_t bytes = file.layout.chunkBytes;
   const std::vector<std::uint64_t> offsets =
       placeChunks(file.layout, file.sectorBytes, getLocalNumberHandler());
-  // One pair of buffers serves all chunks of the file.
-  const AlignedChunk written = makeChunk(bytes);
-  const AlignedChunk readBack = makeChunk(bytes);
-  if (!written || !readBack) {
+  const FilePattern pattern(newPatternSeed(file.mountPoint));
+  // One buffer serves all chunks of the file, first for writing and then for reading.
+  const AlignedChunk chunk = makeChunk(bytes);
+  if (!chunk) {
     showThenLog(listener_, log_, keys::kUnexpectedEvent, ResourceProblem);
     return TestResult::Warning;
   }
-  std::memset(written.get(), kPattern, bytes);
 
   for (const std::uint64_t offset : offsets) {
     if (checkStopNoted(context_, false)) {
       return TestResult::Stopped;
     }
-    const TestResult result = writeChunk(file, offset, written.get());
+    pattern.fill(offset, chunk.get(), bytes);
+    const TestResult result = writeChunk(file, offset, chunk.get());
     if (result != TestResult::Passed) {
       return result;
     }
@@ -322,17 +386,17 @@
     return TestResult::Warning;
   }
   for (const std::uint64_t offset : offsets) {
-    // Cleared before each read so that bytes left from the previous chunk cannot stand in for a
-    // read that filled nothing.
-    std::memset(readBack.get(), 0, bytes);
+    // Cleared before each read so that what the buffer holds cannot stand in for a read that filled
+    // nothing: with a single chunk in the file, that is the very content that is expected.
+    std::memset(chunk.get(), 0, bytes);
     if (checkStopNoted(context_, false)) {
       return TestResult::Stopped;
     }
-    const TestResult result = readChunk(file, offset, readBack.get());
+    const TestResult result = readChunk(file, offset, chunk.get());
     if (result != TestResult::Passed) {
       return result;
     }
-    if (std::memcmp(written.get(), readBack.get(), bytes) != 0) {
+    if (!pattern.matches(offset, chunk.get(), bytes)) {
       // The range reported is the whole chunk, whichever byte differs.
       return failRange("PATTERN_VERIFICATION_FAILED", offset, bytes);
     }
